Message boxes and input boxes do not adapt to the screen. A message with many lines makes a box taller than the screen and leaves its buttons out of reach. A long prompt in an input box stays on one line, however wide that makes the window, and a long input box title is cut in the title bar.

Texts too tall for the screen should scroll, also from the keyboard, with a short hint in the box saying how. Long input prompts should wrap, and input boxes should be wide enough for their title, up to the screen's width. Short texts, button captions and answers stay as they are.

The desktop service builds a `QMessageBox` or a `QInputDialog`, gives it the text and shows it. The only sizing help in `msgBox` is a spacer across the grid that keeps the box as wide as its title needs. Nothing there looks at the height of the prompt. `inputBox` sets the title, the label, the value and the two button texts, and goes straight to `muestraConTeclado` with no sizing at all.

`QMessageBox` wraps long lines by itself, but it has no scrolling: its height is whatever the wrapped text and the buttons need. Take a prompt of 60 short lines, a line spacing of 16 pixels and 768 pixels of usable screen height. The text alone takes 960 pixels, so the button row falls below the edge. The user then faces a modal box whose buttons cannot be seen, and for a yes/no question that means answering blind.

This matters most for prompts assembled at run time, such as a list of items or a database error with its statement. Boxes kept by `AvisosRetenidos` are also shown once the hold ends, and their texts are no shorter. I want the fix inside the desktop service, because every caller goes through it and none of them should have to count lines.

The input box has two gaps of its own. Its label does not wrap, so one long line sets the width of the whole dialog, past the screen's edge if the line is long enough. It also does nothing for the title. With a title 400 pixels wide and bold metrics 16 pixels high, `anchoParaTitulo` computes 400 + 6 * 26 = 556 pixels, but only the message box asks for that figure today.

I considered truncating long prompts, or moving the tail into the detailed text of `QMessageBox`. Truncation loses information the caller meant to show. Detailed text adds a toolkit button whose caption would not come from this file's Spanish texts, and `QInputDialog` has no equivalent. Replacing both dialogs with a home-made one would also put at risk the default button, the Esc handling and any test that looks for the Qt classes. Keeping the Qt dialogs and swapping only the label when it does not fit is the smaller risk.

The swap uses `QLayout::replaceWidget`, which puts a panel exactly where the label was in either dialog's layout. The original label is hidden, not deleted, and keeps its text. `QMessageBox` holds on to that label internally and returns its text from `text()`, so deleting it would be wrong. The visible text is a second `QLabel` inside a `QScrollArea`, with the same font, format, interaction flags and link behaviour.

To decide whether a text fits, I measure the label itself. `medidaTexto` takes its natural width, limits it to the width the box will give, and asks `heightForWidth` for the resulting height. A single word longer than the limit keeps its own width, because a label does not break words. The label is left with wrapping off afterwards, which is the state both dialogs create it in. Asking the label also handles rich text, which plain font metrics would measure wrongly.

The wrapping width is half the screen, at most 500 pixels, close to the one `QMessageBox` settles on when it wraps. Inside a message box the icon and margins take part of that, so I measure its text 100 pixels narrower. The estimate therefore leans towards scrolling slightly early, which costs little, whereas leaning the other way would lose the buttons again.

The height limit is the usable screen height less twelve text lines, which leaves room for the title bar, the input line, the hint, the buttons and the margins. It never goes below three lines. In the example above the limit is 768 - 192 = 576 pixels. Since 960 exceeds 576, the text goes into a viewport 576 pixels high, about 36 lines at a time, and the buttons stay on screen. A two-line prompt measures 32 pixels and nothing in its box is replaced.

The present width cap uses the primary screen. A dialog without a parent is placed by Qt on the screen under the mouse, so with two monitors of different sizes the cap can come from the wrong one. I take the screen at the cursor position, fall back to the primary one, and use the same rectangle for the title, the wrapping width and the height limit. With no screen at all the rectangle is Qt's maximum widget size, so the title width stays effectively uncapped, as it is now.

The keyboard needs care, because these boxes are answered with keys. The scroll area takes no focus, so Enter still goes to the default button and typing still goes to the input line. Page Up and Page Down become shortcuts of the dialog that move the vertical bar by a page. `QLineEdit` does not claim those two keys, so they should work while the user is typing. It does claim Home and End for the cursor, so I leave both alone. A line under the text names the two keys in Spanish, like the button captions.

An input prompt that is wide but not tall needs no scrolling, only wrapping. There I turn wrapping on and set the measured size as the label's minimum, so the dialog cannot open with lines cut off. A 900-pixel prompt on a screen 1920 pixels wide stands on one line today; it would wrap at 500. I must not do this to the message box label. `QMessageBox` switches wrapping off and on while it sizes itself, and an explicit minimum width could convince it that no wrapping is needed.

The title spacer moves into a helper that serves both layouts: the grid spacer for the message box, unchanged, and `addStrut` for the vertical layout of the input box. `QInputDialog` creates its layout lazily, and setting the button texts forces that, so the sizing has to come after those calls and before the dialog is shown. If a label or a layout is not found, the steps that need it are simply skipped.

A test should open a message box with a few hundred lines and check that its height stays within the available geometry, that `text()` still returns the whole prompt, and that Page Down moves the scroll bar while the default button keeps the focus. For the input box, one case should use a long single-line prompt and another a long title with a short prompt, comparing the dialog's width with the expected one. A short prompt should create no scroll area in either. Answers need no new cases, because `clickedButton` and the dialog result are read exactly as before.

@@ -1,17 +1,24 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -72,6 +79,14 @@
     }
 }
 
+// The part of the screen a box may take. The boxes have no parent window, so
+// they come up on the screen the mouse is on.
+QRect areaPantalla() {
+    const QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos());
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // The width a window needs for its title bar to show the title whole: the
 // title in the title bar's font, made bold as many window managers draw it,
 // beside the window's icon and its three buttons (each about as wide as the
@@ -83,8 +98,91 @@
     const int alto = medida.height() + 10;
     const int ancho = medida.horizontalAdvance(titulo) + 4 * alto + 2 * alto;
     // A title longer than the screen is cut all the same.
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? std::min(ancho, pantalla->availableGeometry().width()) : ancho;
+    return std::min(ancho, areaPantalla().width());
+}
+
+// A box sizes itself to its text and buttons: a short text would leave the
+// title cut in the title bar. A strut across the box's layout keeps it at
+// least as wide as the title needs.
+void reservaTitulo(QDialog& caja) {
+    const int ancho = anchoParaTitulo(caja.windowTitle());
+    if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout()))
+        rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), rejilla->rowCount(), 0,
+                         1, rejilla->columnCount());
+    else if (auto* columna = qobject_cast<QBoxLayout*>(caja.layout()))
+        columna->addStrut(ancho);
+}
+
+// The width at which a box breaks its long lines, close to the one
+// QMessageBox settles on by itself.
+int anchoDeCaja() { return std::min(areaPantalla().width() / 2, 500); }
+
+// The tallest a text may stand in a box: the screen less twelve lines, which
+// leave room for the title bar, the input line, the hint, the buttons and
+// the margins.
+int altoMaximoTexto() {
+    const int renglon = QFontMetrics(QApplication::font()).lineSpacing();
+    return std::max(areaPantalla().height() - 12 * renglon, 3 * renglon);
+}
+
+// The size a label's text takes with its lines broken at `ancho`. A text
+// narrower than that keeps its own width; a single word wider than that is
+// not broken and takes the width it needs.
+QSize medidaTexto(QLabel& etiqueta, int ancho) {
+    etiqueta.setWordWrap(false);
+    const int natural = etiqueta.sizeHint().width();
+    etiqueta.setWordWrap(true);
+    const int partido = std::max(std::min(natural, ancho), etiqueta.minimumSizeHint().width());
+    const QSize medida(partido, etiqueta.heightForWidth(partido));
+    etiqueta.setWordWrap(false);
+    return medida;
+}
+
+// Puts the text of a label too tall for the screen in a frame that scrolls,
+// in the label's own place, so that the buttons stay in sight. Answers
+// whether it did. The label is only hidden: the box still reads its text
+// from it.
+bool desplazaSiNoCabe(QDialog& caja, QLabel& etiqueta, const QSize& medida) {
+    const int alto = altoMaximoTexto();
+    if (medida.height() <= alto) return false;
+    if (!caja.layout() || caja.layout()->indexOf(&etiqueta) < 0) return false;
+
+    auto* texto = new QLabel(etiqueta.text());
+    texto->setFont(etiqueta.font());
+    texto->setTextFormat(etiqueta.textFormat());
+    texto->setTextInteractionFlags(etiqueta.textInteractionFlags());
+    texto->setOpenExternalLinks(etiqueta.openExternalLinks());
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texto->setWordWrap(true);
+
+    auto* panel = new QWidget(&caja);
+    auto* visor = new QScrollArea(panel);
+    visor->setWidget(texto);
+    visor->setWidgetResizable(true);
+    visor->setFrameShape(QFrame::NoFrame);
+    visor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard stays with the buttons or the input line.
+    visor->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* barra = visor->verticalScrollBar();
+    visor->setMinimumSize(std::min(medida.width(), anchoDeCaja()) + barra->sizeHint().width(), alto);
+
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(visor, 1);
+    columna->addWidget(new QLabel(QStringLiteral("Re Pág y Av Pág desplazan el texto."), panel));
+
+    // Neither the buttons nor the input line have a use for these two keys.
+    const auto atajo = [&caja, barra](Qt::Key tecla, QAbstractSlider::SliderAction accion) {
+        auto* pulsada = new QShortcut(QKeySequence(tecla), &caja);
+        QObject::connect(pulsada, &QShortcut::activated, barra, [barra, accion] { barra->triggerAction(accion); });
+    };
+    atajo(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    atajo(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // The layout item that held the label is ours to delete.
+    delete caja.layout()->replaceWidget(&etiqueta, panel);
+    etiqueta.hide();
+    return true;
 }
 
 // Keys typed ahead of a box or a dialog are meant for it: the user's input
@@ -104,13 +202,11 @@
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override {
         QMessageBox box(iconFor(style), title.isEmpty() ? QApplication::applicationName() : title, prompt);
-        // The box sizes itself to its text and buttons: a short text would
-        // leave the title cut in the title bar. A strut across the box's grid
-        // keeps it at least that wide.
-        if (auto* rejilla = qobject_cast<QGridLayout*>(box.layout()))
-            rejilla->addItem(
-                new QSpacerItem(anchoParaTitulo(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                rejilla->rowCount(), 0, 1, rejilla->columnCount());
+        // The box breaks long lines itself, but grows as tall as its text.
+        // The icon and the margins take some 100 pixels of its width.
+        if (auto* etiqueta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            desplazaSiNoCabe(box, *etiqueta, medidaTexto(*etiqueta, anchoDeCaja() - 100));
+        reservaTitulo(box);
         const auto choices = buttonsFor(style);
         for (const auto& c : choices) box.addButton(c.button)->setText(textoBoton(c.button));
         const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
@@ -131,6 +227,16 @@
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(QStringLiteral("Aceptar"));
         dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        // The dialog has its layout once its buttons have been named. Its
+        // label never breaks a line unless told to.
+        if (auto* etiqueta = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QSize medida = medidaTexto(*etiqueta, anchoDeCaja());
+            if (!desplazaSiNoCabe(dialog, *etiqueta, medida) && etiqueta->sizeHint().width() > medida.width()) {
+                etiqueta->setWordWrap(true);
+                etiqueta->setMinimumSize(medida);
+            }
+        }
+        reservaTitulo(dialog);
         muestraConTeclado(dialog);
         const int resultado = dialog.isVisible() ? dialog.exec() : dialog.result();
         return resultado == QDialog::Accepted ? dialog.textValue() : QString();
